The next step in the progress report can tell parents that the child is ready for bigger numbers while one of the ranges being played still isn't easy. It only looks at the share solved over all exercises, so many solved at 0 - 100 hide a weaker 0 - 500. When play as a whole is easy but a range with enough exercises to judge is not, the advice should name that range with its figures and suggest a few more days there before a bigger one. Otherwise the advice and its wording should stay as they are.

The last two sentences of `nextStep` depend on a single number. Once no skill and no range falls below `HardShare`, the function compares `all.share()` with `EasyShare`. From 0.9 up it says the child is ready for a bigger range of numbers, and below that it says to go on with the same range. `all` is the sum of the exercises played and solved over every range, so it says nothing about how those exercises are spread.

That sum is the cause of the problem. A child who has played a lot at an easy range and has just started a harder one brings a large block of solved exercises into the total. The harder range can sit anywhere from `HardShare` up to just under `EasyShare` and still disappear into it. It isn't low enough to be called hard, and the total never shows it, so the parent is told to move up while the current step is unfinished.

Take two ranges in the recent months: 0 - 100 with 40 of 40 solved and 0 - 500 with 8 of 10, and assume no skill is below 0.7. Neither range is below 0.7 either. The total is 48 of 50, or 0.96, so the present lines tell the parent that the child is ready for a bigger range. Yet the biggest range in these figures is solved at 0.8, which is well short of the 0.9 that the code itself treats as easy.

The comment above the two shares already talks about every group being easy enough for bigger numbers, which the check on the total doesn't guarantee. So I treat this as a gap in the rule and leave the thresholds alone. Raising `EasyShare` would only move the point at which the average hides a weak range, and it would change the advice for children who play one range.

The check I want is the one `hardest` nearly provides: the group with the lowest share among those with at least `MinPlayedInGroup` exercises. Both present calls to it repeat the same test, that the pointer isn't null and that its share is below `HardShare`. A third call would repeat it again with `EasyShare`. I give `hardest` a `below` share and let it return nothing when even the hardest group reaches that share. Each caller then asks one question and gets either a group or null, and the way the hardest group is picked stays the same.

With a fourth outcome depending on figures, the branches of `nextStep` become hard to follow, because each condition is followed by a long Greek sentence. I separate the two jobs. `adviceOf` reads the recent figures and returns an `Advice`, which is a kind plus the figures that justify it. `nextStep` turns that into words. The order of the rules can then be read in one short run of conditions, and that order is what decides which sentence a parent sees.

The order matters for keeping the present results. Too little play still comes first and gives an empty string. Then comes a hard skill, then a hard range, exactly as now. After that, a total below `EasyShare` gives the sentence about going on with the same range, as it does today. Only when the total reaches `EasyShare` does the new question come up, so the new advice can replace only the sentence about being ready and none of the others.

I compare ranges and leave skills out of the new check. The advice in question is about the size of the numbers, and a range is precisely that. A skill between 0.7 and 0.9 says something about an operator, and holding back bigger numbers for it would be a different rule. A skill below 0.7 is still caught first, as it is now.

For the example above, `hardest(ranges, EasyShare)` finds 0 - 500 at 0.8, and the kind becomes `SettleRange`. The sentence says that 8 από 10 exercises were solved in the range 0 - 500 and suggests a few more days with it before trying a bigger one. It quotes that range's own figures on purpose: 48 of 50 would make the advice look unfounded. The existing sentence about going on with "the same range" wouldn't do either, since two ranges have been played and the parent couldn't tell which one is meant.

With one range at 19 of 20, the total and the range are the same 0.95, and both the present and the new lines give the sentence about a bigger range. In general a single range can't trigger the new advice, because its share equals the total that has just passed. At 9 of 10 in the 0 - 500 range the share is exactly 0.9, `hardest` returns null because the comparison is strictly less than, and the child counts as ready. That matches the present `>=` on the total.

A range with very few exercises shouldn't hold the advice back. With 40 of 40 at 0 - 100 and 3 of 4 at 0 - 500, the second range is below `MinPlayedInGroup`, which is 5, so `hardest` skips it and the parent still hears that the child is ready. This is the same judgement the hard rule already makes, and a separate minimum for this case would be difficult to explain. If the weaker range happens to be the smaller one, the advice names that one, just as the hard rule names the hardest range whatever its size.

There is one lifetime to watch. `hardest` returns a pointer into the vector it is given, so `skills` and `ranges` have to be named locals in `adviceOf`, and a temporary passed straight into the call would leave the pointer dangling. `Advice` holds a `Recent` by value, so nothing points into those vectors once `adviceOf` returns. The copy costs a name and two integers.

The existing Greek texts move as they stand, with their translation context and their arguments in the same order, so any translations keyed on them should keep matching. The new sentence is one more source text in the "Report" context. The window and the printed report both get their next step from `nextStep`, whose signature doesn't change, so both show the new advice without any work of their own.

A test should pin the 40 of 40 and 8 of 10 case, checking that the text contains the 0 - 500 range and "8 από 10" and doesn't say the child is ready. Beside it belong the two edges, 9 of 10 and 3 of 4 in the second range, both of which must still give the sentence about a bigger range. One case with a total under 0.9 and no hard group should confirm that the go-on sentence still quotes the figures of all exercises. A hard skill together with an unsettled range should still give the advice about the skill.

@@ -23,8 +23,9 @@
 constexpr int MinPlayedInAll = 10;
 // A group of fewer exercises than this is too small to be called hard or easy.
 constexpr int MinPlayedInGroup = 5;
-// Below this share solved a skill or range is worth practising; at or above the other share
-// every group is easy enough for bigger numbers.
+// Below this share solved a skill or range is worth practising. Bigger numbers come next where
+// the other share is reached by all the exercises together and by every range big enough to
+// be called easy.
 constexpr double HardShare = 0.7;
 constexpr double EasyShare = 0.9;
 // The game takes no range nearer 0 than this (0 - 100, or -100 - 0): none smaller is advised.
@@ -35,6 +36,14 @@
     int played = 0;
     int solved = 0;
     double share() const { return double(solved) / played; }
+};
+
+// What to advise next, and the figures that say it: those of the skill or range to play, or of
+// all the exercises (BiggerRange, GoOn).
+struct Advice {
+    enum class Kind { None, PractiseSkill, PractiseRange, SettleRange, BiggerRange, GoOn };
+    Kind kind = Kind::None;
+    Recent figures;
 };
 
 // The first day of the oldest month counted as recent: RecentMonths months up to the latest
@@ -69,8 +78,9 @@
 }
 
 // The hardest group of at least MinPlayedInGroup exercises: the lowest share solved, then the
-// most played; none where no group is that big.
-const Recent *hardest(const std::vector<Recent> &groups)
+// most played; none where no group is that big, or where even the hardest is not below the
+// share `below`. It points into `groups`.
+const Recent *hardest(const std::vector<Recent> &groups, double below)
 {
     const Recent *worst = nullptr;
     for (const Recent &group : groups) {
@@ -82,41 +92,13 @@
         if (worst == nullptr || mine < theirs || (mine == theirs && group.played > worst->played))
             worst = &group;
     }
-    return worst;
-}
-
-// "«x» και «+»" for the skill "x +".
-QString operatorsText(const QString &skill)
-{
-    QStringList keys = skill.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString &key : keys)
-        key = QStringLiteral("«%1»").arg(key);
-    if (keys.size() < 2)
-        return keys.value(0);
-    const QString last = keys.takeLast();
-    return QCoreApplication::translate("Report", "%1 και %2").arg(keys.join(QStringLiteral(", ")), last);
-}
-
-QString ofText(const Recent &group)
-{
-    return QCoreApplication::translate("Report", "%1 από %2").arg(group.solved).arg(group.played);
-}
-
-} // namespace
-
-int currentRun(const std::vector<QDate> &daysPlayed, const QDate &today)
-{
-    const std::set<QDate> days(daysPlayed.begin(), daysPlayed.end());
-    QDate day = days.count(today) ? today : today.addDays(-1);
-    int run = 0;
-    while (days.count(day)) {
-        ++run;
-        day = day.addDays(-1);
-    }
-    return run;
-}
-
-QString nextStep(const Report &report)
+    return worst != nullptr && worst->share() < below ? worst : nullptr;
+}
+
+// The first of these that the recent months call for: practice of a hard skill, then of a hard
+// range; going on as before while play as a whole is not easy; more play in a range that is not
+// easy yet; and bigger numbers. None where there is too little play.
+Advice adviceOf(const Report &report)
 {
     const QDate from = recentFrom(report);
     if (!from.isValid())
@@ -131,30 +113,98 @@
     if (all.played < MinPlayedInAll)
         return {};
 
-    if (const Recent *skill = hardest(skills); skill != nullptr && skill->share() < HardShare) {
-        const bool one = !skill->name.contains(QLatin1Char(' '));
-        return QCoreApplication::translate("Report", "Τους τελευταίους μήνες λύθηκαν %1 ασκήσεις με %2 %3. Λύστε μαζί με το παιδί "
-                              "μερικές τέτοιες ασκήσεις και δείτε έναν τρόπο για κάθε στόχο που δεν βρέθηκε.")
-            .arg(ofText(*skill), one ? QCoreApplication::translate("Report", "την πράξη") : QCoreApplication::translate("Report", "τις πράξεις"),
-                 operatorsText(skill->name));
-    }
-    if (const Recent *range = hardest(ranges); range != nullptr && range->share() < HardShare) {
-        if (range->name == targetRangeText(SmallestRange) || range->name == targetRangeText(-SmallestRange))
-            return QCoreApplication::translate("Report", "Τους τελευταίους μήνες λύθηκαν %1 ασκήσεις στο εύρος %2. "
-                                                           "Λύστε μαζί με το παιδί μερικές ασκήσεις αυτού του εύρους.")
-                .arg(ofText(*range), range->name);
-        return QCoreApplication::translate("Report", "Τους τελευταίους μήνες λύθηκαν %1 ασκήσεις στο εύρος %2. Λύστε μαζί με το παιδί "
-                              "μερικές ασκήσεις αυτού του εύρους, ή παίξτε λίγο με μικρότερο εύρος.")
-            .arg(ofText(*range), range->name);
-    }
-    if (all.share() >= EasyShare) {
+    if (const Recent *skill = hardest(skills, HardShare))
+        return {Advice::Kind::PractiseSkill, *skill};
+    if (const Recent *range = hardest(ranges, HardShare))
+        return {Advice::Kind::PractiseRange, *range};
+    if (all.share() < EasyShare)
+        return {Advice::Kind::GoOn, all};
+    // Many exercises of an easy range hide a weaker one in the share of them all.
+    if (const Recent *range = hardest(ranges, EasyShare))
+        return {Advice::Kind::SettleRange, *range};
+    return {Advice::Kind::BiggerRange, all};
+}
+
+// "«x» και «+»" for the skill "x +".
+QString operatorsText(const QString &skill)
+{
+    QStringList keys = skill.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &key : keys)
+        key = QStringLiteral("«%1»").arg(key);
+    if (keys.size() < 2)
+        return keys.value(0);
+    const QString last = keys.takeLast();
+    return QCoreApplication::translate("Report", "%1 και %2").arg(keys.join(QStringLiteral(", ")), last);
+}
+
+QString ofText(const Recent &group)
+{
+    return QCoreApplication::translate("Report", "%1 από %2").arg(group.solved).arg(group.played);
+}
+
+QString practiseSkillText(const Recent &skill)
+{
+    const bool one = !skill.name.contains(QLatin1Char(' '));
+    return QCoreApplication::translate("Report", "Τους τελευταίους μήνες λύθηκαν %1 ασκήσεις με %2 %3. Λύστε μαζί με το παιδί "
+                          "μερικές τέτοιες ασκήσεις και δείτε έναν τρόπο για κάθε στόχο που δεν βρέθηκε.")
+        .arg(ofText(skill), one ? QCoreApplication::translate("Report", "την πράξη") : QCoreApplication::translate("Report", "τις πράξεις"),
+             operatorsText(skill.name));
+}
+
+QString practiseRangeText(const Recent &range)
+{
+    if (range.name == targetRangeText(SmallestRange) || range.name == targetRangeText(-SmallestRange))
+        return QCoreApplication::translate("Report", "Τους τελευταίους μήνες λύθηκαν %1 ασκήσεις στο εύρος %2. "
+                                                       "Λύστε μαζί με το παιδί μερικές ασκήσεις αυτού του εύρους.")
+            .arg(ofText(range), range.name);
+    return QCoreApplication::translate("Report", "Τους τελευταίους μήνες λύθηκαν %1 ασκήσεις στο εύρος %2. Λύστε μαζί με το παιδί "
+                          "μερικές ασκήσεις αυτού του εύρους, ή παίξτε λίγο με μικρότερο εύρος.")
+        .arg(ofText(range), range.name);
+}
+
+QString settleRangeText(const Recent &range)
+{
+    return QCoreApplication::translate("Report", "Τους τελευταίους μήνες λύθηκαν %1 ασκήσεις στο εύρος %2. Παίξτε λίγες ημέρες "
+                          "ακόμη με αυτό το εύρος αριθμών, πριν δοκιμάσετε μεγαλύτερο.")
+        .arg(ofText(range), range.name);
+}
+
+} // namespace
+
+int currentRun(const std::vector<QDate> &daysPlayed, const QDate &today)
+{
+    const std::set<QDate> days(daysPlayed.begin(), daysPlayed.end());
+    QDate day = days.count(today) ? today : today.addDays(-1);
+    int run = 0;
+    while (days.count(day)) {
+        ++run;
+        day = day.addDays(-1);
+    }
+    return run;
+}
+
+QString nextStep(const Report &report)
+{
+    const Advice advice = adviceOf(report);
+    switch (advice.kind) {
+    case Advice::Kind::None:
+        break;
+    case Advice::Kind::PractiseSkill:
+        return practiseSkillText(advice.figures);
+    case Advice::Kind::PractiseRange:
+        return practiseRangeText(advice.figures);
+    case Advice::Kind::SettleRange:
+        return settleRangeText(advice.figures);
+    case Advice::Kind::BiggerRange:
         return QCoreApplication::translate("Report", "Τους τελευταίους μήνες λύθηκαν %1 ασκήσεις. Το παιδί είναι έτοιμο για μεγαλύτερο "
                               "εύρος αριθμών: αλλάξτε το «Εύρος τιμών αριθμών στόχων» στο παιχνίδι.")
-            .arg(ofText(all));
-    }
-    return QCoreApplication::translate("Report", "Τους τελευταίους μήνες λύθηκαν %1 ασκήσεις. Συνεχίστε με το ίδιο εύρος αριθμών "
-                          "λίγες ημέρες ακόμη: μικρά και συχνά παιχνίδια βοηθούν περισσότερο.")
-        .arg(ofText(all));
+            .arg(ofText(advice.figures));
+    case Advice::Kind::GoOn:
+        return QCoreApplication::translate("Report", "Τους τελευταίους μήνες λύθηκαν %1 ασκήσεις. Συνεχίστε με το ίδιο εύρος αριθμών "
+                              "λίγες ημέρες ακόμη: μικρά και συχνά παιχνίδια βοηθούν περισσότερο.")
+            .arg(ofText(advice.figures));
+    }
+    return {};
 }
 
 QString mediansNote(const Report &report)
